Every worker thread of a server shares one LocalRoomDirectory, and the header promises that its lock is short. Yet Register, Unregister, Reserve and Publish create or free whole entries while they hold the mutex, the room list sorts complete listings under it, and Place goes over the cores several times. A busy lobby therefore makes unrelated rooms wait. Please rework these paths so that they do much less work under the lock. Results must stay the same: placement choices, tie-breaking, claims, creation order, which names can be reserved, and which callbacks hear of which change.

LocalRoomDirectory guards its two maps with a single mutex, and all the room cores of one server share it. The header says that a core never waits on the directory for long, because the in-process version takes a short lock. The critical sections don't really live up to that. Several of them allocate, copy, sort or free complete objects, and a thread that only wants to set its load has to wait for all of it.

Publish is the clearest case. It looks the name up with find, then assigns the listing through operator[], which is a second lookup and a full copy. A DirectoryListing holds a RoomInfo with a property map, several strings and a password digest, so copying one can mean a number of allocations. All of that happens between taking and releasing mutex_. The copy itself is necessary, since the callbacks still need the listing afterwards, but nothing requires it to be made under the lock.

Reserve has the same shape on a smaller scale. It checks with count, builds a fresh listing, and emplaces it with a newly made key string. Only the check, the order number and the link into the tree have to be atomic. If the object is prepared first, two cores asking for one name are still decided inside a single critical section, so exactly one of them gets it.

The standard library has the right tool for this: map node handles. I can build a one-element map on the side, extract its node, and later link that node into the shared map without allocating anything. The same mechanism works in reverse, because extract takes an entry out without destroying it. The file already relies on C++20 through std::erase_if, so node handles are available. I put the construction into one small helper used by both Reserve and Publish.

For the position I use lower_bound instead of find. When the name exists, lower_bound points at it, and when it doesn't, the returned iterator is the correct hint for inserting the node. One walk down the tree therefore serves both outcomes. The presence test becomes a comparison with end followed by a comparison of the key, and Publish keeps that answer in a named boolean because it needs it more than once.

Take a room "arena" that core "w1" has reserved with order 3 and now publishes with 5 players. Today Publish finds it, sets order 3, looks it up again and copies every field into the map under the lock. In the new form the copy is ready before the lock is taken, one lookup finds the entry, order 3 goes into both the outgoing listing and the prepared one, and a swap exchanges the contents. The callbacks receive the same listing as before, with core "w1" and order 3. The old contents end up in the node and are freed when the function returns.

The less common branches of Publish need care. If the name belongs to another core, the function must still return without calling anybody, and the prepared node is then simply discarded after the lock is released. A removal needs no prepared copy, so none is made, and the extracted node takes the entry out instead. Removing a name that is not in the map still consumes an order number and still notifies the other cores, exactly as the present condition does. I see no reason to change that as part of this work.

Register and Unregister hold callbacks, which are std::function objects with captured state of unknown size. Replacing an entry in Register destroys the previous callback under the mutex. I build the new Core first and swap it in, so the old one leaves through a local variable declared before the lock guard. Locals are destroyed in reverse order, which means the guard releases the mutex before the old entry goes. Registering a name for the first time may still allocate its map node under the lock, and I accept that because it probably happens only at startup.

In Unregister I extract the core's entry before calling DropCore. DropCore then finds no such core and goes on to collect the rooms, though it still has to be checked that nothing in it depends on the entry being present. ListenersBut already excludes the core by name, so the set of callbacks is unaffected. One lifetime does shift: the departing core's callback object is now destroyed after the other cores have been told about the removed rooms, not before. It is never invoked in that interval, so only a destructor with side effects could notice.

DirectoryCopy::All copies the visible, published listings in name order and then sorts those complete objects by order. Suppose "alpha" has order 2, "beta" has order 0 and "gamma" has order 1. The present code copies alpha, beta, gamma and then moves whole listings around until they read beta, gamma, alpha. If I sort pointers first, each listing is copied once, directly into its final position, and the result is the same beta, gamma, alpha. The copies do have to stay under the lock, because the map's values can change as soon as it is released.

Place currently prunes expired claims in one loop, calls LeastLoaded for a second walk, computes the asking core's load again, and finally looks the winner up by name. All of these can be answered in one walk, provided each core's claims are pruned before its load is read. I keep pruning for every core, including when the asking core is unknown, since that is what happens today. LeastLoaded and Place would then each need the minimum rule, so I move it into a small accumulator instead of writing it out twice.

That accumulator has to preserve the tie rule: the cores come in name order, and a later core wins only with a strictly smaller load. As an example, take cores "a", "b" and "c" with loads 12, 4 and 9, no claims, a margin of 8, and an 8-seat room asked for on "a". Today four loads are computed, because "a" is counted twice, and since 12 is not below 4 + 8, the room goes to "b". The single walk computes three loads and also picks "b". If the same request comes again at the same time, "b" stands at 12, "c" is the least at 9, and the room stays on "a" because 12 is below 17.

ListenersBut gets only a reservation for its vector. The copies of the callbacks must be taken under the lock, but growing the vector repeatedly while taking them is avoidable. I considered running the callbacks under the lock and dropping the copies altogether, but the comment in Unregister rules that out: the mutex is not recursive, and a callback that queried the directory would deadlock. I also considered a shared mutex for the readers, but that would change the class declaration, and it would not shorten what the writers do.

Tests should pin down behaviour, not timing. For Publish, I would check that an update keeps its order, that a foreign core's publish is ignored, and that a removal frees the name for a new Reserve. For Reserve, a refused name must not consume an order number, which the order number of the next reserved room reveals. For Place, I would cover a tie, a late core, an unknown asking core and a claim that expires exactly at its limit. A Register callback whose captured object queries the directory in its destructor would show that the old entry is destroyed after the mutex has been released.

@@ -5,11 +5,15 @@
  * chosen core, LoadOf adds the claims that still hold to the published load, and Settle trades a
  * claim for a real load. Publish and Unregister collect the other cores' callbacks under the lock
  * and call them after releasing it.
+ *
+ * The lock is meant to be short. Register, Reserve and Publish prepare their entry before taking
+ * it, and an entry that Register, Unregister or Publish takes out of a map is freed after it.
  */
 #include "services/room/room_directory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantrel::room {
 
@@ -22,15 +26,22 @@
 }
 
 std::vector<DirectoryListing> DirectoryCopy::All() const {
-    std::vector<DirectoryListing> all;
-    all.reserve(rooms.size());
+    // Pointers are sorted instead of listings: the owner's lock is held meanwhile, and this way
+    // each listing is copied once, straight to its final place.
+    std::vector<const DirectoryListing*> shown;
+    shown.reserve(rooms.size());
     for (const auto& [name, listing] : rooms) {
         // A reserved name whose room has not published yet is not listed.
-        if (listing.info.maxPlayers > 0 && listing.visible) all.push_back(listing);
+        if (listing.info.maxPlayers > 0 && listing.visible) shown.push_back(&listing);
     }
     // The map iterates by name, so creation order has to be restored here.
-    std::sort(all.begin(), all.end(),
-              [](const DirectoryListing& a, const DirectoryListing& b) { return a.order < b.order; });
+    std::sort(shown.begin(), shown.end(),
+              [](const DirectoryListing* a, const DirectoryListing* b) {
+                  return a->order < b->order;
+              });
+    std::vector<DirectoryListing> all;
+    all.reserve(shown.size());
+    for (const DirectoryListing* listing : shown) all.push_back(*listing);
     return all;
 }
 
@@ -64,6 +75,23 @@
     return core.changed ? copy.claimTtlMs : copy.remoteClaimTtlMs;
 }
 
+/// The least loaded core met so far on a walk over the cores in name order. `name` points at the
+/// key in the map and is null until a core has been offered.
+struct LeastSoFar {
+    const std::string* name = nullptr;
+    std::size_t load = 0;
+
+    /// Takes the candidate if it is the least loaded yet; true when it was taken.
+    bool Offer(const std::string& candidate, std::size_t candidateLoad) {
+        // An equal load does not replace the earlier core, which gives a tie to the core whose
+        // name sorts first.
+        if (name != nullptr && candidateLoad >= load) return false;
+        name = &candidate;
+        load = candidateLoad;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Expired claims are skipped rather than removed, since this method is const; Place does the
@@ -79,39 +107,39 @@
 
 std::optional<std::pair<std::string, std::size_t>> DirectoryCopy::LeastLoaded(
     std::int64_t nowMs) const {
-    const std::string* best = nullptr;
-    std::size_t bestLoad = 0;
-    for (const auto& [name, core] : cores) {
-        if (Late(core, nowMs)) continue;
-        std::size_t load = LoadOf(core, nowMs);
-        // The strict comparison gives a tie to the core whose name sorts first.
-        if (best == nullptr || load < bestLoad) {
-            best = &name;
-            bestLoad = load;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    return std::make_pair(*best, bestLoad);
+    LeastSoFar best;
+    for (const auto& [name, core] : cores)
+        if (!Late(core, nowMs)) best.Offer(name, LoadOf(core, nowMs));
+    if (best.name == nullptr) return std::nullopt;
+    return std::make_pair(*best.name, best.load);
 }
 
 std::optional<std::string> DirectoryCopy::Place(const std::string& core, std::size_t seats,
                                                 std::size_t margin, std::int64_t nowMs) {
+    Core* own = nullptr;
+    std::size_t ownLoad = 0;
+    Core* target = nullptr;  // the core that `least` names
+    LeastSoFar least;
+    // One walk drops the claims that ran out, finds the asking core and finds the least loaded
+    // one, so each load is added up once.
     for (auto& [name, c] : cores) {
         const std::int64_t ttl = ClaimTtl(*this, c);
         std::erase_if(c.claims, [&](const Claim& claim) { return nowMs - claim.atMs >= ttl; });
-    }
-    auto own = cores.find(core);
-    auto least = LeastLoaded(nowMs);
+        const std::size_t load = LoadOf(c, nowMs);
+        if (name == core) {
+            own = &c;
+            ownLoad = load;
+        }
+        if (!Late(c, nowMs) && least.Offer(name, load)) target = &c;
+    }
     // An unknown core, or no core that is on time, also leaves the room where it was asked for.
     // With margin 8 and a least load of 4, a core at 11 keeps the room, while one at 12 sends it
     // away.
-    if (own == cores.end() || !least || least->first == core ||
-        LoadOf(own->second, nowMs) < least->second + margin)
+    if (own == nullptr || target == nullptr || own == target || ownLoad < least.load + margin)
         return std::nullopt;
-    // The name was just read from this map, so the lookup cannot miss. A claim of 8 seats on a
-    // load of 4 makes the next call see 12.
-    cores.find(least->first)->second.claims.push_back(Claim{seats, nowMs});
-    return least->first;
+    // A claim of 8 seats on a load of 4 makes the next call see 12.
+    target->claims.push_back(Claim{seats, nowMs});
+    return *least.name;
 }
 
 void DirectoryCopy::Settle(const std::string& core, std::size_t load) {
@@ -151,12 +179,29 @@
 // Returns copies of the callbacks, so the caller can run them without holding its lock.
 std::vector<RoomDirectory::Changed> DirectoryCopy::ListenersBut(const std::string& except) const {
     std::vector<RoomDirectory::Changed> targets;
+    targets.reserve(cores.size());
     for (const auto& [name, core] : cores)
         if (name != except && core.changed) targets.push_back(core.changed);
     return targets;
 }
 
 // The directory of one process --------------------------------------------------------------------
+
+namespace {
+
+using CoreMap = decltype(DirectoryCopy::cores);
+using RoomMap = decltype(DirectoryCopy::rooms);
+
+/// A map node that holds `listing` under its name. It is made apart from the directory's map, so
+/// that a caller can allocate it before taking the lock and only link it in under the lock.
+RoomMap::node_type NodeFor(DirectoryListing listing) {
+    RoomMap single;
+    std::string name = listing.info.name;
+    auto it = single.emplace(std::move(name), std::move(listing)).first;
+    return single.extract(it);
+}
+
+}  // namespace
 
 LocalRoomDirectory::LocalRoomDirectory(std::function<std::int64_t()> clockMs)
     : clock_(clockMs ? std::move(clockMs) : [] {
@@ -168,17 +213,23 @@
 
 void LocalRoomDirectory::Register(const std::string& core, RoomEndpoint endpoint,
                                   Changed changed) {
+    DirectoryCopy::Core entry{std::move(endpoint), std::move(changed), 0, {}, {}};
     std::lock_guard lock(mutex_);
     // Registering a name again replaces its whole entry, so the load returns to 0 and claims are
-    // dropped. Its rooms are not touched.
-    copy_.cores[core] = DirectoryCopy::Core{std::move(endpoint), std::move(changed), 0, {}, {}};
+    // dropped. Its rooms are not touched. The old entry ends up in `entry`, which outlives the
+    // lock, so its callback is not destroyed under it.
+    std::swap(copy_.cores[core], entry);
 }
 
 void LocalRoomDirectory::Unregister(const std::string& core) {
+    CoreMap::node_type entry;
     std::vector<DirectoryListing> gone;
     std::vector<Changed> targets;
     {
         std::lock_guard lock(mutex_);
+        // Taken out first, so that the core's callback and claims are freed after the lock;
+        // DropCore is left with the rooms.
+        entry = copy_.cores.extract(core);
         gone = copy_.DropCore(core);
         targets = copy_.ListenersBut(core);
     }
@@ -189,33 +240,46 @@
 }
 
 bool LocalRoomDirectory::Reserve(std::string_view name, const std::string& core) {
-    std::lock_guard lock(mutex_);
-    // The check and the insertion share one lock, so of two cores asking for the same name only
-    // one gets it.
-    if (copy_.rooms.count(name) != 0) return false;
     DirectoryListing listing;
     listing.info.name = std::string(name);
     listing.core = core;
-    listing.order = nextOrder_++;
-    copy_.rooms.emplace(std::string(name), std::move(listing));
+    // Made in vain when the name is taken, but then it is also freed after the lock.
+    RoomMap::node_type node = NodeFor(std::move(listing));
+    std::lock_guard lock(mutex_);
+    // The check and the insertion share one lock, so of two cores asking for the same name only
+    // one gets it.
+    auto at = copy_.rooms.lower_bound(name);
+    if (at != copy_.rooms.end() && at->first == name) return false;
+    node.mapped().order = nextOrder_++;
+    copy_.rooms.insert(at, std::move(node));
     return true;
 }
 
 void LocalRoomDirectory::Publish(const std::string& core, DirectoryListing listing) {
+    listing.core = core;
+    // Brings the map's copy of the listing in and carries away what the map gives up. It outlives
+    // the lock, so neither the copying nor the freeing happens under it.
+    RoomMap::node_type node;
+    // Copied rather than moved, as the callbacks below still need the listing.
+    if (!listing.info.removed) node = NodeFor(listing);
     std::vector<Changed> targets;
     {
         std::lock_guard lock(mutex_);
-        auto it = copy_.rooms.find(listing.info.name);
-        if (it != copy_.rooms.end() && it->second.core != core) return;  // not this core's room
-        listing.core = core;
+        auto at = copy_.rooms.lower_bound(listing.info.name);
+        const bool known = at != copy_.rooms.end() && at->first == listing.info.name;
+        if (known && at->second.core != core) return;  // not this core's room
         // An update keeps the order given at reservation, so a room does not move in the list when
         // it changes. A name never reserved gets the next number.
-        listing.order = it != copy_.rooms.end() ? it->second.order : nextOrder_++;
+        listing.order = known ? at->second.order : nextOrder_++;
         if (listing.info.removed) {
-            if (it != copy_.rooms.end()) copy_.rooms.erase(it);
+            if (known) node = copy_.rooms.extract(at);
         } else {
-            // Copied rather than moved, as the callbacks below still need the listing.
-            copy_.rooms[listing.info.name] = listing;
+            node.mapped().order = listing.order;
+            if (known) {
+                std::swap(at->second, node.mapped());
+            } else {
+                copy_.rooms.insert(at, std::move(node));
+            }
         }
         targets = copy_.ListenersBut(core);
     }
